The user page carries the heading "User list" but shows no list. An administrator sees one user at a time and has to open the choice to learn which other users exist, for example before giving someone a new name.

Below the rename button, show the existing users with their number and name, with the chosen user standing out. The entry that stands for a new user does not belong there. Where a login is required, only the administrator may see the overview. If the form cannot hold every user, the overview should visibly say that it is cut short.

The page places a left heading with the number of the chosen user and a right heading with the text `users_text::UserList`, whose comment reads "User list". Below them come the input rows, the last of which is the rename button, and there `PA_Users` ends. The word "list" is therefore a promise that the page keeps only inside the choice row. Someone about to rename a user cannot compare the new name with the existing ones without opening that choice.

The data is already at hand. `chosen_user_number` takes field 1 of a line of `UserList`, and the line format of the plain user list puts the name in field 7: "n;;00;Aw_User;;;NAME;[n];;;password". I give these two positions names in `user_field`, so that the existing heading and the overview read the number in the same way. The last field of that format holds the password hash, and nothing in the overview reads it. Users can also come from the administration file, whose lines have another shape on disk. They are probably brought into the plain shape when they are loaded, since the heading already relies on field 1, but that still has to be checked.

I considered an inline list row through `P_RowList`. Such a row needs a fill procedure, and `P_FillUserChoice` is written for the choice row, so using it for a second row could tie both to the same selection. It would also be a second control for choosing a user. The overview only has to be read, so labels are enough: `P_LabelLeftRight` puts the number and the name at the same column and moves y to the lower of the two, which also covers a name that wraps.

The chosen user should stand out, and the heading builders serve for that, because they take the same arguments as the label builders and are probably drawn in bold. A left and a right heading each advance their own y, which is why the page already keeps `left` and `right` and takes the larger. I move that pair into `heading_pair`, which returns the y below the lower heading, and use it both at the top of the page and for the chosen line. The rule at the top stays: if the headings end more than one line height below y, y moves there, otherwise `P_NextRow` advances it.

Take three lines with the numbers 0, 1 and 3, where the names of the last two are "Office" and "Workshop", and let `UserPageChoice.Code` be 2. Today the left heading ends in 3 and nothing follows the button. With the overview the heading still ends in 3, and below the button come a separator, "1" with "Office" as plain labels, and "3" with "Workshop" as headings. The comparison uses the line index, because `Code` is an index and not a user number: here index 2 belongs to user 3.

The line with number 0 is the template for a new user and holds a marker instead of a real name, so it is left out, as is a line without a number. If nothing remains, `users_overview` returns before it places the separator, and the page looks as it does today. When `Code` points at the template, no line of the overview is emphasised, which is right because no existing user is chosen.

The form's labels come from a pool of fixed size, and a label asked for beyond it is silently not placed. A long list would then simply stop, and the reader would take it for complete. So before each user I check that there is room for two labels, plus one in reserve while other users follow. With 2 of 10 labels in use, four users fit exactly, since the last one needs only 8 + 2. With five users the fourth would need 8 + 3, which exceeds 10, so three users are followed by "...". Vertical overflow should be covered by the form's scroll bar, but whether its range follows labels as well as rows has to be checked.

Access follows the existing condition. `allowed` is true when no login is required or the administrator is logged in, and it already controls the visibility of the rename button. The overview is called only under the same condition, so anyone else gets no names and no separator. After a rename, `rename_clicked` refreshes the page, which should build the overview again with the new name. Choosing another user probably refreshes the page too, as the number in the heading depends on it.

A test should build the page with the three lines above and look for "Office" and "Workshop" among the used labels, and for the absence of the template's marker. A second case requires a login without the administrator and expects neither name. A third uses a list holding only the template and expects no separator, and a fourth uses more users than the pool can hold and expects "..." as the last label, with `Labels.Refused` still at 0.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
 constexpr std::int32_t RenameUser = 2154;
 } // namespace users_help
 
+// The fields of a line of the user list.
+namespace user_field {
+constexpr int Number = 1;
+constexpr int Name = 7;
+} // namespace user_field
+
 constexpr std::int32_t kColumn = 10;
 
 // The number of the chosen user: the first field of its line.
@@ -40,7 +48,44 @@
 {
     const std::int32_t i = UserPageChoice.Code;
     if (i < 0 || static_cast<std::size_t>(i) >= UserList.size()) return {};
-    return f_SemiField(UserList[static_cast<std::size_t>(i)], 1);
+    return f_SemiField(UserList[static_cast<std::size_t>(i)], user_field::Number);
+}
+
+// A left and a right heading beside each other; returns the y below the lower.
+std::int32_t heading_pair(TvxForm& form, std::int32_t y, const std::string& leftText, const std::string& rightText)
+{
+    std::int32_t left = y, right = y;
+    P_HeadingLeft(&form, left, kColumn, leftText);
+    P_HeadingRight(&form, right, kColumn, rightText);
+    return std::max(left, right);
+}
+
+// The existing users below a separator, number and name, the chosen one as a
+// heading. The line of number 0 stands for a new user and is left out. Where
+// the form has too few labels for the users, the overview ends with "...".
+void users_overview(TvxForm& form, std::int32_t& y)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < UserList.size(); ++i) {
+        const std::string number = f_SemiField(UserList[i], user_field::Number);
+        if (!number.empty() && number != "0") listed.push_back(i);
+    }
+    if (listed.empty()) return;
+    P_HalfRow(y);
+    P_SeparatorRow(&form, y, kColumn);
+    for (const std::size_t i : listed) {
+        // Two labels for the user, and one kept for the dots while others follow.
+        if (form.Labels.Used + (i == listed.back() ? 2 : 3) > form.Labels.Size) {
+            P_LabelRight(&form, y, kColumn, "...");
+            return;
+        }
+        const std::string number = f_SemiField(UserList[i], user_field::Number);
+        const std::string name = f_SemiField(UserList[i], user_field::Name);
+        if (static_cast<std::int32_t>(i) == UserPageChoice.Code)
+            y = heading_pair(form, y, number, name);
+        else
+            P_LabelLeftRight(&form, y, kColumn, number, name);
+    }
 }
 
 void rename_clicked()
@@ -58,12 +103,11 @@
     // ends inside the page.
     P_PageGeometry(form, -1, -1, 17, 8, band, false);
     std::int32_t y = 12;
-    std::int32_t left = y, right = y;
-    P_HeadingLeft(&form, left, kColumn, st[users_text::User] + " " + chosen_user_number());
-    P_HeadingRight(&form, right, kColumn, st[users_text::UserList]);
+    const std::int32_t below =
+        heading_pair(form, y, st[users_text::User] + " " + chosen_user_number(), st[users_text::UserList]);
     // Below the headings, which take two lines where the page is narrow.
-    if (std::max(left, right) > y + f_LineHeight())
-        y = std::max(left, right);
+    if (below > y + f_LineHeight())
+        y = below;
     else
         P_NextRow(y);
     const bool allowed = !f_LoginRequired() || AdminLoggedIn;
@@ -83,6 +127,7 @@
     P_RowButton(&form, y, kColumn,
                 {.Layout = "N.P26", .InfoIds = {users_help::RenameUser}, .Visible = allowed},
                 {.Height = 27, .OnExecute = rename_clicked, .Glyph = "SB_Rename"});
+    if (allowed) users_overview(form, y);
 }
 
 void P_RegisterUserPages() { P_RegisterPageBuilder(page_id::Users, PA_Users); }
